The programs-list entry carries a project's version only as the DisplayVersion text. Windows also has numeric VersionMajor and VersionMinor values there, and inventory tools that compare versions by number find neither. When the project's version starts with one or two plain numbers, such as "2.5.1" or "7", the entry should hold both values as DWORDs, with a missing minor number counted as 0. A version that does not read that way should add neither number and keep its text as today. Values the project writes itself must stay, and a DisplayVersion of its own must not be joined by numbers taken from another version.

AddRegistration puts the version into the entry in a single place: if r.version is not empty, it pushes a DisplayVersion string. NoModify and NoRepair just above it are already DWORD values, so the entry can hold numbers, but nothing turns the version into any. A tool that reads VersionMajor and VersionMinor from the programs list therefore finds nothing, although the project has stated its version. The need is only to derive two numbers from text that is already at hand, so Registration needs no new field and the caller in compile_installer.cpp can keep its call to AddRegistration as it is.

The main question is which texts count as a version with numbers. I want the first two dot-separated parts to be whole decimal numbers, and I ignore everything after the second dot. A looser rule that takes leading digits would turn "2024-03" into major 2024 and minor 0, which looks authoritative but is a guess. Leaving the numbers out is safer than writing wrong ones, because DisplayVersion still carries the full text. A refusal with a reason would be too harsh, since a project with a version such as "beta" is accepted at this point today.

For the parsing I choose std::from_chars on a uint32_t. It skips no leading blanks and accepts no sign for an unsigned type, and it reports an error on empty text and on a number that does not fit in 32 bits. The one thing left to check is that it stopped at the end of the part, which rejects "5b". The strtoul family would accept blanks and signs and would need extra tests for both. The helper also needs no copy of the text, because both ends of the range come from the string_view.

With r.version equal to "2.5.1", the present lines push DisplayVersion "2.5.1" and nothing else about the version. The new lines push VersionMajor 2, VersionMinor 5 and then the same DisplayVersion. With "7" there is no dot, so the result is major 7 and minor 0. With "2.5b" the first part parses, but the second stops before the "b", so ParseVersion returns false and only DisplayVersion is pushed, exactly as now. "1." also gives no numbers, because its second part is empty.

The less obvious case is a project that writes its own DisplayVersion in the entry's key. AddValues skips a value when Child finds one of the same name, so the project's text stays. But the numbers come from r.version, and if the project's text is "3.0" while r.version is "2.5.1", the entry would show 3.0 beside major 2 and minor 5. I therefore give Value an optional field, unless, that names another value. When that value is already in the key, AddValues leaves the derived one out.

That check depends on order. AddValues adds values one after another into the same node, so once our own DisplayVersion is in, a lookup can no longer tell it from the project's. I push the two numbers before DisplayVersion and say so in a comment. Collecting the project's names before the loop would remove the dependency, but it adds a second pass for the sake of a single pair of values. Because unless has a default of an empty string, the existing four-field initializers still compile and behave as before.

If the project writes only VersionMajor itself, that value stays and VersionMinor is still added from r.version. This follows the existing rule that each value is judged by its own name, and I see no reason for a special case here. Uninstalling probably needs no work, since the two nodes are made by the same NewNode call as the other DWORDs, but that should be confirmed against the code that writes the install lines.

A test should pin down the DWORDs for "2.5.1" and "7", and their absence for "2.5b", "v2.5", "1." and a part above 4294967295, with DisplayVersion present each time. It should also cover a project with its own DisplayVersion, where neither number may appear, and one with its own VersionMajor, which must keep its value. An existing check that compares the whole set of values in the entry for a numeric version would have to expect the two new ones, because this is the visible difference being asked for.

@@ -1,6 +1,7 @@
 // The programs-list entry and the application record as installer registry nodes.
 #include "tools/disctool/project_register.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,7 +42,28 @@
     bool dword;
     std::string text;
     uint32_t number;
+    // When not empty: the name of a value that keeps this one out if the key holds it already.
+    std::string unless = {};
 };
+
+// Reads a part of a version that is a decimal number and nothing else. False for empty text, for
+// any other character and for a number that does not fit in a DWORD.
+bool ParseVersionPart(std::string_view part, uint32_t* number) {
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// The first two parts of a version: "2.5.1" gives 2 and 5, "7" gives 7 and 0. What follows the
+// second dot is not looked at. False when one of the two is not a number ("2.5b", "v2", "1.").
+bool ParseVersion(std::string_view version, uint32_t* major, uint32_t* minor) {
+    const size_t dot = version.find('.');
+    if (!ParseVersionPart(version.substr(0, dot), major)) return false;
+    *minor = 0;
+    if (dot == std::string_view::npos) return true;
+    const std::string_view rest = version.substr(dot + 1);
+    return ParseVersionPart(rest.substr(0, rest.find('.')), minor);
+}
 
 // Creates a child of parent, marked with its item kind and with flags set to 0.
 DataGroup* NewNode(DataGroup* parent, const std::string& name, core::schema::NodeKind item) {
@@ -95,6 +117,8 @@
     }
     for (const Value& v : values) {
         if (Child(node, v.name, "")) continue;  // the project's own value wins
+        // A value derived from ours could contradict the one the project wrote instead.
+        if (!v.unless.empty() && Child(node, v.unless, "")) continue;
         DataGroup* value = NewNode(node, v.name, v.dword ? core::schema::kItemRegistryDword : core::schema::kItemRegistryString);
         DataGroup data;
         if (v.dword) data.SetValue("DWord", DataValue(v.number));
@@ -129,7 +153,17 @@
         {"NoModify", true, "", 1},
         {"NoRepair", true, "", 1},
     };
-    if (!r.version.empty()) entry.push_back({"DisplayVersion", false, r.version, 0});
+    if (!r.version.empty()) {
+        // The numbers go before DisplayVersion: AddValues adds in this order, and a DisplayVersion
+        // it finds while adding them must be the project's own.
+        uint32_t major = 0;
+        uint32_t minor = 0;
+        if (ParseVersion(r.version, &major, &minor)) {
+            entry.push_back({"VersionMajor", true, "", major, "DisplayVersion"});
+            entry.push_back({"VersionMinor", true, "", minor, "DisplayVersion"});
+        }
+        entry.push_back({"DisplayVersion", false, r.version, 0});
+    }
     if (!r.publisher.empty()) entry.push_back({"Publisher", false, r.publisher, 0});
     const std::vector<Value> record = {
         {"AppInstalled", true, "", 1},
